Merging a large selection of table cells does far more work than the selection calls for. The rectangle check in MergeCells records every slot the cells cover, so merging two cells with big spans costs as much as merging thousands of small ones. Joining the contents then searches the table's cell list again for each merged cell. Make the cost of the rectangle check depend on the number of selected cells, and find the merged cells without a repeated search. Which selections merge, the resulting cell and the order of its contents must stay as they are.

MergeCells decides whether the selection is a rectangle by building marked, a std::set with one pair for every slot the cells cover. It then reads the shape back out of that set. The run lambda counts marked slots from the left column, and the loop over rows calls it twice for each row that has a run. Each step is a tree lookup. The result is correct, but the work follows the covered area, although each cell already states its extent in rowspan and colspan.

The area can be large even when the selection is small. Take two cells side by side, each with rowspan 1000 and colspan 100. The present code inserts 200,000 pairs into marked, one tree node each, and then looks every one of them up twice more to learn that the rectangle is 200 columns wide and 1000 rows high. TableGrid allows up to 500,000 slots, so this is within what a document may contain.

The same answer follows from two facts about the cells: the box around them and the number of slots they cover together. The grid's contract says that every cell's extent is covered by it alone, so distinct starting cells do not overlap, and the sum of rowspan times colspan is exactly the number of distinct slots. That sum equals the area of the box only when the cells leave no slot of the box free. I can collect both in the loop that already visits each origin for the locked test, so that test keeps its place and its result. For the two tall cells the loop runs twice and ends with covered at 200,000 and a box of 1000 by 200, which match.

The refusals have to come out the same. For an L shape of single cells at (0,0), (0,1) and (1,0), the present code finds a run of 2 in row 0 and a run of 1 in row 1, and returns false. With the box, covered is 3 against an area of 4, so it also returns false. A gap between rows ends the run loop early today, and the comparison with marked.size() then fails. With the box, the gap counts towards the area but not towards covered, so the comparison fails as well.

The left edge needs some care. Today left is the column of the first marked slot, which is only sure to be the true left edge when the shape is a rectangle. For cells at (0,1), (1,0) and (1,1), left is 1 today and the final size comparison, 2 against 3, rejects the selection. The new code takes the minimum over all the cells, so left becomes 0 and the comparison is 4 against 3. Once the check passes, the corner at (top, left) is covered, and only a cell starting there can cover it. CellIndexAt can therefore still be asked for that position to find the cell that stays.

The second cost is in the joining loop, which calls CellIndexAt for each origin. That function probably walks layout.cells from the start, so merging many cells in a big table multiplies the two counts. One pass over layout.cells can record the index of each cell whose starting slot is among the origins.

I do not want to append contents in the order of layout.cells, because other edits append new cells to that list, and I would rather not depend on how TakeLayout orders it. A std::map keyed by row and column gives reading order whatever the list's order is, and that is the order grid_edits.h promises. The rest of the joining step can keep working with the index as it does now, including the merged flags, so the cells that remain also keep their order in the layout.

Tests should pin down results, since no caller should notice anything but the time taken. I would cover a full 2 by 2 block, the L shape, a gap between rows, a shape whose second row starts further left than the first, and a rectangle made of cells with different spans. A successful merge should check the target's rowspan, colspan and joined content, and a refused one should check that the grid is unchanged. A locked cell inside an otherwise good rectangle should still refuse.

@@ -1,4 +1,6 @@
 // Merging cells into one: the selected cells, each with its whole extent, must fill a rectangle.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,42 +20,37 @@
   }
   if (origins.size() < 2) return false;
 
-  // Every slot the cells cover is marked.
-  std::set<std::pair<int, int>> marked;
+  // The box around the cells, and how many slots they cover. Cells of the grid never overlap, so
+  // they fill the box exactly when they cover as many slots as it has.
+  const int top = origins.begin()->first;
+  int left = origins.begin()->second;
+  int bottom = top;  // one past the last row
+  int right = left;  // one past the last column
+  size_t covered = 0;
   for (const auto& [r, c] : origins) {
     const GridSlot& slot = grid.Slot(r, c);
     if (slot.cell.locked) return false;
-    for (int rr = r; rr < r + slot.rowspan; ++rr) {
-      for (int cc = c; cc < c + slot.colspan; ++cc) marked.emplace(rr, cc);
-    }
+    left = std::min(left, c);
+    bottom = std::max(bottom, r + slot.rowspan);
+    right = std::max(right, c + slot.colspan);
+    covered += static_cast<size_t>(slot.rowspan) * static_cast<size_t>(slot.colspan);
   }
-  auto is_marked = [&](int r, int c) { return marked.count({r, c}) > 0; };
-
-  // From the top-left marked slot down: each row's run of marked slots from the left column must
-  // be as wide as the first row's; the rectangle ends at the first row without a run.
-  const int top = marked.begin()->first;
-  const int left = marked.begin()->second;
-  auto run = [&](int r) {
-    int width = 0;
-    while (is_marked(r, left + width)) ++width;
-    return width;
-  };
-  const int width = run(top);
-  int bottom = top;
-  while (run(bottom) > 0) {
-    if (run(bottom) != width) return false;
-    ++bottom;
-  }
+  const int width = right - left;
   const int height = bottom - top;
-  // Anything marked outside the rectangle (a gap and more rows, an L shape) stops the merge.
-  if (static_cast<size_t>(width) * static_cast<size_t>(height) != marked.size()) return false;
+  // A slot of the box that no cell covers (a gap, an L shape) stops the merge.
+  if (static_cast<size_t>(width) * static_cast<size_t>(height) != covered) return false;
 
   GridLayout layout = grid.TakeLayout();
   const size_t keep = CellIndexAt(layout, {top, left});
   std::u16string content;
   std::vector<bool> merged(layout.cells.size(), false);
-  for (const auto& [r, c] : origins) {
-    const size_t index = CellIndexAt(layout, {r, c});
+  // Where the cells stand in the layout, found in one pass; the map keeps them in reading order.
+  std::map<std::pair<int, int>, size_t> indexes;
+  for (size_t i = 0; i < layout.cells.size(); ++i) {
+    const std::pair<int, int> origin{layout.cells[i].row, layout.cells[i].column};
+    if (origins.count(origin) > 0) indexes.emplace(origin, i);
+  }
+  for (const auto& [origin, index] : indexes) {
     content += layout.cells[index].cell.content;
     merged[index] = index != keep;
   }
